Bringing up the loopback device waits for each simulator's first byte with no bound, so a simulator that runs but never reports ready hangs the whole benchmark, which is bad in an unattended run. Let whoever runs the benchmarks set a limit through the environment variable MEDIA_ADAPTER_BENCH_START_SECONDS, a whole number of seconds from 1 to 3600 that applies to each simulator separately. When it runs out, construction should fail with an error that says so. Any other value should be refused before anything is made. With the variable unset, the wait stays unbounded. A simulator whose start fails should not be left running.

A simulator counts as started once it has written a byte to its standard output, and the parent learns of that through a plain blocking `read` on `ready[0]`. That call ends in two ways: a byte arrives, or the write end closes because the child has gone. A child that stays alive and silent gives neither, so `read` never returns and the benchmark hangs without any message.

The early-exit case is already covered. The parent closes `ready[1]` before it reads, so a child that dies without writing produces end-of-file, `read` returns 0, and the constructor's caller gets "the simulator does not start: " with the program's path. What is missing is a bound on time, and that has to come from the parent, because a hung child cannot be relied on to report anything.

I make the bound an option instead of a new fixed default. A sensible limit depends on the machine: a loaded build host or a simulator under a debugger may need far longer than a developer's laptop. An environment variable suits this, because the constructor's signature and its callers stay as they are, and someone running an existing benchmark program can set it without rebuilding. Unset, it means no bound, so present runs keep waiting as they do now.

For the wait itself I put `poll` in front of the existing `read`. Making the pipe non-blocking and retrying `read` with sleeps would work too, but it adds a polling interval that delays readiness for no benefit. `poll` returns as soon as there is a byte or the write end is closed, so the `read` that follows cannot block, and its result still decides between ready and ended. When no limit is set, I skip `poll` entirely, so that path goes straight to `read` as today.

A signal can interrupt `poll`, and restarting it with the full timeout would let repeated signals stretch the limit. `WaitForInput` therefore fixes a deadline on `steady_clock` once and recomputes the remaining milliseconds before each call. I round the remainder up, so that the wait does not end a fraction of a millisecond early, and clamp it at zero, because a negative timeout tells `poll` to wait forever.

The value needs strict parsing, since a typo that silently meant "no limit" would bring the hang back. `StartLimit` uses `std::from_chars` and requires it to consume the whole text, so an empty string, "5s" and "0.5" are all refused. Zero and negative numbers are refused as well. The upper bound of 3600 seconds is generous for a start and keeps the millisecond count, at most 3600000, well inside the `int` that `poll` takes. The error names the variable, the range and the rejected text.

When to check the value matters too. If the first look came only after a simulator was spawned, a bad value would throw with a child already running. I call `StartLimit` at the very start of the constructor, ahead of the temporary folder, so a bad value stops there with nothing to clean up. The wait calls it again to get the number; the environment is not expected to change between the two calls, so that second call should not throw.

Giving up also creates a duty that the present code does not meet: the child may still be alive when the function throws, and its process id goes no further. So on any failure after a successful spawn I kill the child and reap it. I use SIGKILL, not the SIGTERM of the destructor, because a hung program may ignore SIGTERM and `waitpid` would then block in turn. For a child that has already exited, the signal does no harm and `waitpid` collects its status. If `posix_spawn` itself failed, `process` is still -1, and `kill` with -1 would signal every process it may reach, so the cleanup runs only when `failed` is 0.

Take the variable set to "5" and a simulator that sleeps forever. At present `read` blocks for good; with the limit, `poll` returns 0 after about five seconds, the child is killed, and the error reads "the simulator is not ready in time: " plus the path. With the same setting and a program that exits at once without output, `poll` reports the hang-up straight away, `read` gives 0, and the message remains "the simulator does not start: ".

A test should pin down those two cases, check that the silent child is gone after the throw, and check that "0", "3601" and "5s" are refused. When the second simulator is the one that fails, the first and the folder probably outlive the throwing constructor, as they would today after an early exit; that cleanup is a separate matter, and I leave it alone here.

@@ -5,10 +5,14 @@
  * simulator counts as started only once it has written a byte to its standard output. The
  * destructor sends each started process SIGTERM, waits for it, and then removes the folder with
  * everything in it.
+ *
+ * MEDIA_ADAPTER_BENCH_START_SECONDS in the environment limits the wait for that byte, for each
+ * simulator separately. Without the variable the wait has no limit.
  */
 #include "bench/loopback_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,9 +42,43 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot run: " + command);  // NOLINT(cert-env33-c)
 }
 
+constexpr const char* kStartLimitVariable = "MEDIA_ADAPTER_BENCH_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
+
+// The time that a simulator has to get ready, or nothing when the variable is unset. Throws
+// std::runtime_error on a value that is not a whole number from 1 to kMaxStartSeconds.
+std::optional<std::chrono::seconds> StartLimit() {
+  const char* const value = std::getenv(kStartLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartLimitVariable) + " must be from 1 to " +
+                             std::to_string(kMaxStartSeconds) + " whole seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `descriptor` would not block, be it for a byte or for end-of-file.
+// Returns false when `limit` passes first.
+bool WaitForInput(int descriptor, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd entry{descriptor, POLLIN, 0};
+  while (true) {
+    // Computed anew after each signal, so that signals do not stretch the limit. A negative
+    // timeout would mean no limit to poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int count = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
 }  // namespace
 
 LoopbackDevice::LoopbackDevice(const std::filesystem::path& simulator) {
+  StartLimit();  // a bad value throws here, before there is anything to clean up
   // mkdtemp replaces the trailing XXXXXX in place, which is why the name is built in a writable
   // std::string and read back afterwards.
   std::string name = (std::filesystem::temp_directory_path() / "media-adapter-bench-XXXXXX").string();
@@ -104,12 +146,22 @@
   const int failed = posix_spawn(&process, simulator.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed before reading; otherwise a child that dies without writing
-  // would leave read blocked forever.
+  // would never bring the wait below to end-of-file.
   close(ready[1]);
+  const auto limit = StartLimit();
+  const bool isInTime = failed != 0 || !limit || WaitForInput(ready[0], *limit);
   char first = 0;
-  const bool isReady = failed == 0 && read(ready[0], &first, 1) == 1;  // it says "ready", or ends
+  const bool isReady = failed == 0 && isInTime && read(ready[0], &first, 1) == 1;  // it says "ready", or ends
   close(ready[0]);
-  if (!isReady) throw std::runtime_error("the simulator does not start: " + simulator);
+  if (!isReady) {
+    if (failed == 0) {
+      // Not SIGTERM: a simulator that hangs may ignore it, and waitpid would then block.
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+    throw std::runtime_error((isInTime ? "the simulator does not start: " : "the simulator is not ready in time: ") +
+                             simulator);
+  }
   return process;
 }
 
